The refusing edit procedure in the control tests only counts how often a text is offered. A SetTextFromBuffer that shortens the text by the wrong steps therefore still passes, as long as the number of tries and the final text agree. Make the tests check the length of every offer, in order. Also cover limits that exactly match a cut or the whole loaded file, lengths at and just below 50000, and a MemoryBuffer block that one edit has cut and another then shows. The comment on LoadFile's memory notice calls it shorter than the file text, which is wrong and needs correcting.

RefusingEdit is the only place where these tests see how SetTextFromBuffer behaves while a control keeps saying no. At present it increments gOffers on each WM_SETTEXT and then compares the text length with gRefuseAbove. The length is computed for that comparison and thrown away, so a test learns how many offers there were but not what they contained.

The gap shows in the case with 60000 characters and a limit of 45000. The table expects 44000 characters shown and 4 offers, and only its comment says that the steps are 60000, 48000, 46000 and 44000. An implementation that offered 60000, 50000, 46000 and 44000 would also make 4 offers and show 44000, so every check would pass although the first cut is wrong. With the lengths recorded, the comparison is between {60000, 50000, 46000, 44000} and {60000, 48000, 46000, 44000}, and it fails at the second element.

I therefore turn gOffers into a std::vector<size_t> that receives the length of each offered text. The count is not lost, because two vectors are equal only if their sizes are equal, so the existing check becomes stricter without being replaced. The check line itself can stay as it is, since comparing gOffers with c.offers works for vectors too, and gtest prints both sequences when they differ.

The obvious alternative is to keep the counter and add a second global for the last or the shortest length. That would still leave the middle steps unchecked, and it would be one more global for MakeRefusing to reset. Recording the full texts would be the other extreme. It would copy up to 60000 characters per offer, and the final text is already compared with the start of the source text, so lengths are enough.

A null text needs a decision, because the present code lets it through without calling strlen. I record it as 0 and keep the guard around strlen. A length of 0 can never exceed gRefuseAbove, which is unsigned, so a null text still goes on to the real edit procedure as it does now. The last offer in the cases that end with no text is then 0, whether the program passes an empty string or a null pointer. That is the right level of strictness, because the header promises only that such a control gets no text.

Most of the sequences come straight from the comments already in the table. The 10000 case with a limit of 5000 becomes 10000, 8000, 6000, 4000, and the 5000 case with a limit of 0 becomes 5000, 3000, 1000, 0. The 1500 case is 1500 followed by 0, because a cut of 2000 leaves nothing to offer.

The table also lacks limits that coincide with a cut, so I add some boundary cases. With 60000 characters and a limit of 48000, the first cut is exactly as long as the control allows, so the offers must stop at 60000, 48000. With 2100 characters and a limit of 100, the single cut leaves exactly 100 characters, which must be shown and not dropped. Lengths of 50000 and 49000 sit at and just below the cap that the header states: the first is cut to 48000 from the cap, and the second to 47000 from its own length.

LoadFile's refusal has a similar weakness. The test shows that the notice appears, but not that the refused text was the converted file text. That text is "line one\r\nline two\r\nthree", which is 25 characters with the lone LF expanded and everything from 0x1A on left out. I check that 25 is among the recorded lengths. I do not demand that it is the only offer, because the header does not say whether LoadFile sends any other WM_SETTEXT, for example to clear the control.

The comment there is also wrong. It calls the notice shorter, but "not enough memory -- file too big\r\n" has 35 characters, more than the 25 of the file text and far more than the limit of 10. RefusingEdit would refuse it as a WM_SETTEXT, yet it is shown, so it must reach the control through another message. It is probably inserted at the caret, as SetText does for a child. The comment should say that the notice is longer than the limit and arrives another way, because a reader who trusts the present one would misjudge what the limit does.

A companion block sets the limit to exactly the length of the loaded text. Nothing in that text exceeds 25 characters, so the file must appear whole and no notice may replace it. Together with the limit of 10, this pins both sides of the decision. Since the expected text is now used in several blocks, it gets one local constant.

The last addition concerns the real source of these blocks. The header says that the cut is made in the caller's block, and the output tables hand over a MemoryBuffer by its handle. I fill one with 1000 rows. Rows 0 to 9 take 7 characters each with CR LF, rows 10 to 99 take 8, and the remaining 900 take 9, which gives 8890. An edit with a limit of 7000 is offered 8890 and then 6890. A second edit whose limit would admit all 8890 is offered just 6890, because the rest of the table is gone from the block.

The second edit there is a new control on purpose. Calling MakeRefusing twice on one window would store RefusingEdit itself in gEditProc, and the next message would recurse without end. A new control avoids that, and calling MakeRefusing on it also clears the recorded lengths. The vector and the search need the standard headers vector and algorithm, and the opening comment should mention that the procedure now records lengths. Nothing outside the tests changes.

@@ -5,13 +5,16 @@
  * the fixture's dialog, and the checks read the controls back through plain window messages. A
  * subclassed edit procedure that refuses long WM_SETTEXT texts drives the retry path of
  * SetTextFromBuffer and the notice path of LoadFile. Its globals are reset by MakeRefusing before
- * each use.
+ * each use. It records the length of every text offered, so the tests check each cut and not only
+ * the number of tries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AmpMeter.h"
 #include "Brush.h"
@@ -360,19 +363,21 @@
 // gRefuseAbove, gEditProc and gOffers are shared by RefusingEdit, so only one refusing edit works
 // at a time.
 WNDPROC gEditProc = nullptr;
-int gOffers = 0;
+std::vector<size_t> gOffers;  // the length of each text offered by WM_SETTEXT, in order
 LRESULT CALLBACK RefusingEdit(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  // Every WM_SETTEXT is counted. A text longer than the limit is refused with FALSE and never
-  // reaches the real edit procedure. A null text passes through.
+  // The length of every WM_SETTEXT text is recorded. A text longer than the limit is refused with
+  // FALSE and never reaches the real edit procedure. A null text counts as length 0 and passes
+  // through.
   if (msg == WM_SETTEXT) {
-    ++gOffers;
-    if (l && std::strlen(reinterpret_cast<const char*>(l)) > gRefuseAbove) return FALSE;
+    const size_t length = l ? std::strlen(reinterpret_cast<const char*>(l)) : 0;
+    gOffers.push_back(length);
+    if (length > gRefuseAbove) return FALSE;
   }
   return CallWindowProcA(gEditProc, h, msg, w, l);
 }
 void MakeRefusing(HWND edit, size_t above) {
   gRefuseAbove = above;
-  gOffers = 0;
+  gOffers.clear();
   // Keeps the original procedure so that RefusingEdit can pass every other message on to it.
   gEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingEdit)));
 }
@@ -420,10 +425,11 @@
   // The split literal stops the hex escape \x1A from taking in the 'a' of "after". LoadFile turns
   // the lone LF into CR LF and stops at 0x1A.
   WriteBytes(path, "line one\nline two\r\nthree\x1A" "after the end");
+  const std::string shown = "line one\r\nline two\r\nthree";
   {
     StringEdit edit(1, &host, 0, 0, 300, 200, "old");
     edit.LoadFile(path.c_str());
-    EXPECT_EQ(guitest::TextOf(edit.GetHwnd()), "line one\r\nline two\r\nthree");
+    EXPECT_EQ(guitest::TextOf(edit.GetHwnd()), shown);
     EXPECT_EQ(edit.GetLineCount(), 3);
   }
   {
@@ -437,9 +443,19 @@
     StringEdit edit(1, &host, 0, 0, 300, 200, "");
     MakeRefusing(edit.GetHwnd(), 10);
     edit.LoadFile(path.c_str());
-    // With the 10-character limit the file text is refused, and the shorter notice replaces the
-    // contents.
+    // With the 10-character limit the file text is refused, and the notice is shown instead. The
+    // notice is longer than the limit too, so it reaches the control by another message than
+    // WM_SETTEXT.
     EXPECT_EQ(guitest::TextOf(edit.GetHwnd()), "not enough memory -- file too big\r\n");
+    EXPECT_TRUE(std::find(gOffers.begin(), gOffers.end(), shown.size()) != gOffers.end())
+        << "the whole converted text was offered";
+  }
+  {
+    // A limit of exactly the text's length refuses nothing, so no notice appears.
+    StringEdit edit(1, &host, 0, 0, 300, 200, "");
+    MakeRefusing(edit.GetHwnd(), shown.size());
+    edit.LoadFile(path.c_str());
+    EXPECT_EQ(guitest::TextOf(edit.GetHwnd()), shown);
   }
   DeleteFileA(path.c_str());
 }
@@ -455,13 +471,17 @@
   Host host;
   struct Case {
     size_t length, refuseAbove, shown;
-    int offers;
+    std::vector<size_t> offers;  // the lengths offered, in order
   } cases[] = {
-      {60000, 100000, 60000, 1},  // taken whole at the first offer
-      {60000, 45000, 44000, 4},   // 60000, then from 50000: 48000, 46000, 44000
-      {10000, 5000, 4000, 4},     // shorter than 50000: its own length less 2000s
-      {1500, 100, 0, 2},          // not even the first cut: no text
-      {5000, 0, 0, 4},            // 5000, 3000, 1000, then none
+      {60000, 100000, 60000, {60000}},                      // taken whole at the first offer
+      {60000, 45000, 44000, {60000, 48000, 46000, 44000}},  // the cuts start from 50000
+      {60000, 48000, 48000, {60000, 48000}},                // the first cut just fits
+      {50000, 49000, 48000, {50000, 48000}},                // at 50000: both rules agree
+      {49000, 48000, 47000, {49000, 47000}},                // just below: its own length less 2000
+      {10000, 5000, 4000, {10000, 8000, 6000, 4000}},       // its own length less 2000s
+      {2100, 100, 100, {2100, 100}},                        // the shortest cut just fits
+      {1500, 100, 0, {1500, 0}},                            // not even the first cut: no text
+      {5000, 0, 0, {5000, 3000, 1000, 0}},                  // every cut refused: no text
   };
   for (const auto& c : cases) {
     StringEdit edit(1, &host, 0, 0, 300, 200, "previous");
@@ -563,6 +583,31 @@
   delete unfreed;
 }
 
+TEST(MemoryBuffer, ARefusingEditLeavesTheBlockCutForTheNextOne) {
+  Host host;
+  MemoryBuffer table(3000);
+  for (int i = 0; i < 1000; ++i) table.AppendLine(("row " + std::to_string(i)).c_str());
+  const std::string whole = TextOf(table);
+  // With CR LF, rows 0 to 9 take 7 characters each, rows 10 to 99 take 8 and the other 900 take 9.
+  ASSERT_EQ(whole.size(), 8890u);
+  const std::string cut = whole.substr(0, 6890);
+  {
+    StringEdit console(1, &host, 0, 0, 300, 200, "");
+    MakeRefusing(console.GetHwnd(), 7000);
+    console.SetTextFromBuffer(table.GetHandle(), table.GetLength() + 1);
+    EXPECT_EQ(gOffers, (std::vector<size_t>{8890, 6890}));
+    EXPECT_EQ(guitest::TextOf(console.GetHwnd()), cut);
+  }
+  EXPECT_EQ(TextOf(table), cut);
+  // This edit would take the whole table, but the block holds only the cut text by now.
+  StringEdit console(2, &host, 0, 0, 300, 200, "");
+  MakeRefusing(console.GetHwnd(), whole.size());
+  console.SetTextFromBuffer(table.GetHandle(), table.GetLength() + 1);
+  EXPECT_EQ(gOffers, (std::vector<size_t>{6890}));
+  EXPECT_EQ(guitest::TextOf(console.GetHwnd()), cut);
+  table.Free();
+}
+
 TEST(MemoryBuffer, ItsTextGoesIntoAConsoleEdit) {
   Host host;
   StringEdit console(1, &host, 0, 0, 300, 200, "");
